The special-file tests cover a FIFO placed directly at a path kivi reads and a link to /dev/zero, but not a link that leads to a FIFO. That case combines both hazards: the link has to be followed to learn what it is, and opening its target can block. Please cover it wherever the other two kinds are covered. The `kivi generate` tests should also confirm that the exact special file is still in place afterwards. Finally, an unreadable dbt_project.yml should be tested on its own, so we know the model file still gets written.

The suite is parameterized over `Special`, which has two values, `fifo` and `link_to_zero`. The first stands for a path whose open can wait for a writer, and the second for a path that is reached through a link and reads without end. Neither value covers a link whose target is a FIFO, so a kivi that handles a direct FIFO but waits on a linked one would pass today.

That regression is plausible. A check that looks at the directory entry itself sees a FIFO in the direct case and a symbolic link in the linked one. If somebody reorders the type check and the open, or examines the link instead of its target, the two existing kinds can stay green while the third one hangs. Each test here already has a time limit, so such a hang would show up as a failed assertion and the test run would go on.

I expect the third kind to pass with the program as it stands. For kiv.yml, the link to /dev/zero is reported as "not a regular file", which means the type of the link's target is already what counts. A FIFO behind a link is no more a regular file than /dev/zero is, so the same message should follow. The credentials check and the catalog check also expect one text for both present kinds, and I see no reason for a third outcome there.

The location of the FIFO behind the link matters. For the model file, the present test separates a direct FIFO, which is skipped with a warning, from a link, which is refused because it leads out of the project directory. If I put the target FIFO inside the project, I would be asking for a result that no present check establishes. So the target goes into a temporary directory of its own, and the expectation for `link_to_zero` then applies to `link_to_fifo` as well, because it depends on where the link leads.

That directory needs an owner that lives as long as the test. The free function `make_special` takes a path and a kind and has nowhere to keep one. I could pass a directory into it from each test, but then every test would have to declare one even for the kinds that ignore it. `SpecialFile` is an empty fixture class today, so it is the natural place: it can hold a `TempDir`, and `make_special` becomes a member that reads the kind from `GetParam()`. The calls then need only the path.

One detail decides when the target is created. The model-file test makes two special files in one run, models/orders.yml and dbt_project.yml. If `make_special` created the target FIFO on each call, the second `mkfifo` would find the name taken and the assertion would fail. I therefore create it once in `SetUp`, only for `link_to_fifo`, and let both links point at it. A fatal failure in `SetUp` also keeps the test body from running, which is right when the setup is broken.

Two expressions choose a name with a conditional on `Special::fifo`: `name_of` and the lambda given to `INSTANTIATE_TEST_SUITE_P`. With a third value, both would silently label a link to a FIFO as a link to /dev/zero, and the duplicate suffix would also make two test names collide. I turn both into a `switch` over the enum, so every kind has its own text and a compiler with the usual warnings can point out a kind added later without one. The existing suffixes `Fifo` and `LinkToDevZero` stay, so any test filter that uses them keeps working.

The second gap is what remains on disk. The model-file test ends with a check that models/orders.yml is a symlink or a FIFO, whichever kind the test made. For the `fifo` kind, a run that replaced the FIFO with a link would pass. For `link_to_zero`, a link that now points to some other file would pass too. The catalog test checks that models/orders.yml is not created, but it says nothing about target/catalog.json itself.

I want one helper that knows what was made. For `fifo`, it requires the entry itself to be a FIFO, using `symlink_status` so that a link to a FIFO does not count. For the two link kinds, it requires a symbolic link whose stored target is exactly the one the fixture used, and it requires `is_other` of the followed path, which holds for a character device and for a FIFO but not for a regular file or a missing one. The last condition catches a write that goes through the link and replaces the target.

Take `link_to_zero` with models/orders.yml as an example. After a correct run, `read_symlink` gives /dev/zero, so the old condition and the new helper both pass. If a faulty run left a link to models/other.yml instead, the old condition would still be true because `is_symlink` is true, whereas the helper compares models/other.yml with /dev/zero and fails. The new helper is stricter than the old condition for every kind, so no check is loosened.

I use the helper only in the `generate` tests. That command is the one here that writes files beside those it reads, so replacing a special file by accident is a realistic mistake. The catalog run answers "n" to the refresh question, so nothing should regenerate target/catalog.json, and the file must still be what the test put there. For `parse` and `deploy --dry-run`, the present checks on output and status already say what matters.

The third gap is dbt_project.yml. Today it is made special together with models/orders.yml, and for the link kind the run fails at the model file. So for links nothing shows that an unreadable dbt_project.yml by itself lets a run finish. I add a test where only dbt_project.yml is special and models/orders.yml does not exist beforehand. It expects exit success, a regular file at models/orders.yml, and dbt_project.yml left in place.

I am fairly confident in that expectation. In the present test the run gets as far as models/orders.yml for both kinds, even though dbt_project.yml is unreadable, so the model paths are found without it. The catalog test asserts that models/orders.yml does not exist after a failure, which probably means a good run writes it there. I do not assert the generated YAML text, since that belongs to the tests of generation itself and would tie this one to an unrelated format.

Two comments have to follow the change. The description at the top speaks of a FIFO or a link to a device, and it should name the link to a FIFO and the fact that `kivi generate` leaves the special file in place. The comment above the model-file test says that a link to /dev/zero leads out of the project, which now holds for either kind of link. The branch under it needs no new case, because it already separates `Special::fifo` from everything else, and `link_to_fifo` belongs with the links.

@@ -1,8 +1,9 @@
-// A FIFO or a link to a device where kivi reads a file at a fixed path: the
-// read fails at once as that command reports an unreadable file, instead of
-// waiting for a writer forever or reading without end. Runs are bounded in
-// time and (outside the sanitizer build) in memory, so that a regression
-// fails the test instead of stopping the machine.
+// A FIFO, or a link to a device or to a FIFO, where kivi reads a file at a
+// fixed path: the read fails at once as that command reports an unreadable
+// file, instead of waiting for a writer forever or reading without end, and
+// `kivi generate` leaves the special file in place. Runs are bounded in time
+// and (outside the sanitizer build) in memory, so that a regression fails the
+// test instead of stopping the machine.
 
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 
 #include "generate_fixture.hpp"
 #include "support/kivi_runner.hpp"
+#include "support/temp_dir.hpp"
 #include "support/text_match.hpp"
 
 namespace e2e_special_files_test {
@@ -32,19 +34,25 @@
 constexpr std::size_t kMemoryLimit = std::size_t{1} << 30;
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 
-enum class Special { fifo, link_to_zero };
+enum class Special { fifo, link_to_zero, link_to_fifo };
 
-const char* name_of(Special kind) { return kind == Special::fifo ? "FIFO" : "link to /dev/zero"; }
+const char* name_of(Special kind) {
+    switch (kind) {
+        case Special::fifo: return "FIFO";
+        case Special::link_to_zero: return "link to /dev/zero";
+        case Special::link_to_fifo: return "link to a FIFO";
+    }
+    return "unknown";
+}
 void PrintTo(Special kind, std::ostream* os) { *os << name_of(kind); }
 
-// Puts the special file at `path`, creating its folder.
-void make_special(const stdfs::path& path, Special kind) {
-    stdfs::create_directories(path.parent_path());
-    if (kind == Special::fifo) {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-    } else {
-        stdfs::create_symlink("/dev/zero", path);
+std::string test_name(const testing::TestParamInfo<Special>& info) {
+    switch (info.param) {
+        case Special::fifo: return "Fifo";
+        case Special::link_to_zero: return "LinkToDevZero";
+        case Special::link_to_fifo: return "LinkToFifo";
     }
+    return "Unknown";
 }
 
 RunResult run_bounded(KiviRunner& runner, const std::vector<std::string>& args) {
@@ -52,14 +60,51 @@
     return runner.run_with_address_space_limit(args, kMemoryLimit);
 }
 
-class SpecialFile : public testing::TestWithParam<Special> {};
+class SpecialFile : public testing::TestWithParam<Special> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Special::link_to_fifo) make_fifo(link_target());
+    }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile, testing::Values(Special::fifo, Special::link_to_zero),
-                         [](const auto& info) { return info.param == Special::fifo ? "Fifo" : "LinkToDevZero"; });
+    // Puts the special file at `path`, creating its folder.
+    void make_special(const stdfs::path& path) const {
+        stdfs::create_directories(path.parent_path());
+        if (GetParam() == Special::fifo) {
+            make_fifo(path);
+        } else {
+            stdfs::create_symlink(link_target(), path);
+        }
+    }
+
+    // Expects at `path` what make_special put there, and the target of a link
+    // not replaced by a regular file.
+    void expect_left_in_place(const stdfs::path& path) const {
+        if (GetParam() == Special::fifo) {
+            EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(path))) << path;
+            return;
+        }
+        ASSERT_TRUE(stdfs::is_symlink(path)) << path;
+        EXPECT_EQ(stdfs::read_symlink(path).string(), link_target().string());
+        EXPECT_TRUE(stdfs::is_other(path)) << path;
+    }
+
+private:
+    static void make_fifo(const stdfs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+
+    // Where the links lead: always out of the home and the project.
+    stdfs::path link_target() const {
+        return GetParam() == Special::link_to_zero ? stdfs::path("/dev/zero") : outside_.path() / "fifo";
+    }
+
+    kivi_test::TempDir outside_{"kivi-outside"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile,
+                         testing::Values(Special::fifo, Special::link_to_zero, Special::link_to_fifo), test_name);
 
 TEST_P(SpecialFile, AsTheProjectFileParseWarnsAndGoesOn) {
     KiviRunner runner;
-    make_special(runner.path("kiv.yml"), GetParam());
+    make_special(runner.path("kiv.yml"));
     runner.write_file("orders.yml", "name: orders\ndata_source_name: pg\nschema: shop\n");
     const RunResult result = run_bounded(runner, {"parse"});
     ASSERT_FALSE(result.timed_out) << name_of(GetParam());
@@ -74,7 +119,7 @@
 
 TEST_P(SpecialFile, AsTheCredentialsTheAuthenticationCheckFindsNone) {
     KiviRunner runner;
-    make_special(runner.home() / ".kivi/credentials.yml", GetParam());
+    make_special(runner.home() / ".kivi/credentials.yml");
     const RunResult result = run_bounded(runner, {"deploy", "--dry-run"});
     ASSERT_FALSE(result.timed_out) << name_of(GetParam());
     EXPECT_EQ(result.status, 1);
@@ -94,7 +139,7 @@
 TEST_P(SpecialFile, AsTheCatalogGenerateCannotLoadIt) {
     generate_test::GenerateProject p;
     shop_project(p);
-    make_special(p.path("target/catalog.json"), GetParam());
+    make_special(p.path("target/catalog.json"));
     p.set_memory_limit(kMemoryLimit);
     const generate_test::RunOutcome run = p.run({}, "n", kTimeLimit);
     ASSERT_TRUE(run.status) << name_of(GetParam()) << ": no end\n" << run.terminal;
@@ -103,17 +148,18 @@
                                            p.shown("target/catalog.json") + ". 无法生成/更新。"))
         << run.terminal;
     EXPECT_FALSE(p.exists("models/orders.yml"));
+    expect_left_in_place(p.path("target/catalog.json"));
 }
 
 // The semantic model beside the SQL file is read to be updated; dbt_project.yml
-// is read for the model paths. A link to /dev/zero leads out of the project:
+// is read for the model paths. Either kind of link leads out of the project:
 // the model file is neither read nor written, and the run stops at it.
 TEST_P(SpecialFile, AsAModelFileOrDbtProjectFileGenerateSkipsIt) {
     generate_test::GenerateProject p;
     shop_project(p);
     p.catalog(shop_nodes());
-    make_special(p.path("models/orders.yml"), GetParam());
-    make_special(p.path("dbt_project.yml"), GetParam());
+    make_special(p.path("models/orders.yml"));
+    make_special(p.path("dbt_project.yml"));
     p.set_memory_limit(kMemoryLimit);
     const generate_test::RunOutcome run = p.run({}, "n", kTimeLimit);
     ASSERT_TRUE(run.status) << name_of(GetParam()) << ": no end\n" << run.terminal;
@@ -129,7 +175,23 @@
                                                "' leads out of the project directory"))
             << run.terminal;
     }
-    EXPECT_TRUE(stdfs::is_symlink(p.path("models/orders.yml")) || stdfs::is_fifo(p.path("models/orders.yml")));
+    expect_left_in_place(p.path("models/orders.yml"));
+    expect_left_in_place(p.path("dbt_project.yml"));
+}
+
+// With nothing else in the way, the run does without dbt_project.yml and
+// writes the semantic model beside the SQL file.
+TEST_P(SpecialFile, AsTheDbtProjectFileAloneGenerateStillWritesTheModelFile) {
+    generate_test::GenerateProject p;
+    shop_project(p);
+    p.catalog(shop_nodes());
+    make_special(p.path("dbt_project.yml"));
+    p.set_memory_limit(kMemoryLimit);
+    const generate_test::RunOutcome run = p.run({}, "n", kTimeLimit);
+    ASSERT_TRUE(run.status) << name_of(GetParam()) << ": no end\n" << run.terminal;
+    EXPECT_TRUE(run.status->success()) << run.terminal;
+    EXPECT_TRUE(stdfs::is_regular_file(p.path("models/orders.yml"))) << run.terminal;
+    expect_left_in_place(p.path("dbt_project.yml"));
 }
 
 }  // namespace
